The session tests do not cover files that must take their names together, such as a production file and its alpha file. Test that the first stays under its part name until the last session places both, and that a cancelled upload never reports placement as begun.

FTPSessionClass offers KeepAsPart and PlaceWithIt so that two files appear on the server together, and PuttingInPlace to say that the renaming step has begun. These tests exercise none of the three. The cancel test comes closest: it checks PartMayBeOnServer, the size of the part and the absence of big.psd, but it does not ask whether placement has begun. A regression that gives the alpha file its own name too early, or that sets PuttingInPlace before the file is whole, would therefore pass these tests. A caller that relies on PuttingInPlace to know whether a cancel has to wait would probably be misled by the second fault.

I run two real sessions one after the other against the shared server, because the contract spans both of them and a check on one session alone would miss the handover. The first session sends pair_a.tga with KeepAsPart, and the second sends pair.tga and is given the first one's PartName together with the name pair_a.tga. I keep the first session alive, so its part name stays at hand and its reports cannot be mistaken for the second session's. I considered comparing the RNTO commands as well, but the files on disk show the outcome that matters, and the order of the two renames is a separate question.

The two files get different sizes and different seeds, 60000 bytes with seed 13 and 90000 bytes with seed 14, so a swap of names shows up as a content mismatch. After the first session, pair_a.tga must not exist, while the part must already hold all 60000 bytes. After the second session, both names must hold their own bytes, the alpha part must be gone and PuttingInPlace must be true, since the header says that it stays true once the step has begun.

For the cancelled upload the value is the opposite. The part of big.psd is smaller than kSize when the session ends, so the file was never whole and PuttingInPlace must be false. Today that test would still pass if the flag were true, and with the extra check it would fail. Both expectations follow from the documented behaviour of the session, so the program itself needs no change.

@@ -391,6 +391,29 @@
           "\".  The server said: Cannot create a file when that file already exists.");
   EXPECT_FALSE(fs::exists(stricter.Home() + "r.psd"));
   EXPECT_TRUE(ReadFile(stricter.Home() + s->PartName()) == bytes);
+}
+
+TEST_F(FtpSessionTest, AFileKeptAsAPartTakesItsNameWithTheLastSessionsFile) {
+  const std::string alphaBytes = RandomBytes(60000, 13), bytes = RandomBytes(90000, 14);
+  auto alpha = Session("");
+  alpha->SetLocalFolderItem(LocalFile("pair_a.tga", alphaBytes));
+  alpha->KeepAsPart();
+  alpha->StartPutFile();
+  ASSERT_TRUE(WaitForFinal(alpha.get()));
+  ExpectOneFinal(alpha.get(), "successful", platform::kFtpTransferComplete);
+  EXPECT_TRUE(ReadFile(server_->Home() + alpha->PartName()) == alphaBytes);
+  EXPECT_FALSE(fs::exists(server_->Home() + "pair_a.tga"));
+
+  auto s = Session("");
+  s->SetLocalFolderItem(LocalFile("pair.tga", bytes));
+  s->PlaceWithIt(alpha->PartName(), "pair_a.tga");
+  s->StartPutFile();
+  ASSERT_TRUE(WaitForFinal(s.get()));
+  ExpectOneFinal(s.get(), "successful", platform::kFtpTransferComplete);
+  EXPECT_TRUE(s->PuttingInPlace());  // begun, and stays true
+  EXPECT_TRUE(ReadFile(server_->Home() + "pair_a.tga") == alphaBytes);
+  EXPECT_TRUE(ReadFile(server_->Home() + "pair.tga") == bytes);
+  EXPECT_FALSE(fs::exists(server_->Home() + alpha->PartName()));
 }
 
 TEST_F(FtpSessionTest, RefusalsQuoteTheServersOwnWords) {
@@ -533,6 +556,7 @@
   // the file's own name was never touched.
   QTest::qWait(200);
   EXPECT_TRUE(session_->PartMayBeOnServer());
+  EXPECT_FALSE(session_->PuttingInPlace());  // the file was never whole
   EXPECT_LT(fs::file_size(slow_.Home() + session_->PartName()), static_cast<uintmax_t>(kSize));
   EXPECT_FALSE(fs::exists(slow_.Home() + "big.psd"));
 
